The checks in the sound input tests repeat themselves, and that hides what each case is about. The calls an analysis receives are compared field by field inside long conditions. When one of these fails, it reports only that the whole condition was false, not which field was wrong or what its value was. The wording test spells out the same analysis arguments and the same file name for case after case.

Please have each expectation stated once, as plain values, with a failure showing the values that were found. Everything checked today must still be checked.

The recording analysis in the first test stores one Call per invocation, with three fields: bStreamed, nCount and nLast. The checks then take the vector apart by hand. They assert its size, index into it, and join the three fields with && inside EXPECT_TRUE. That happens three times, twice for the cut file and once for the stereo file. The outcomes are treated the same way, with Done(), nCount and nRate in one condition for cut, and Done() and load.nChannels in one for second.

The weakness appears when a check fails. EXPECT_TRUE sees one bool, so it can print the expression and the word false, but none of the operands. Suppose the second call for the cut file arrives with nCount equal to 20000 instead of 10000. The present line says that the condition on calls[1] is false, and the reader has to add output or start a debugger to learn which of the three parts broke. If the size is wrong, the ASSERT_EQ reports two numbers and stops the test before it shows any call.

A Call is a small value, so I want to compare whole values. With an equality operator on Call, the expected sequence becomes a std::vector<Call> literal, and one EXPECT_EQ covers the size, the order and every field. For the cut file the literal reads as the story of the test: a streamed call of 40000 samples whose last fetch failed and left -1, then a loaded call of 10000 samples ending in samples[9999]. In the example above, the failure now shows both sequences, and 20000 stands next to 10000.

Equality alone is not enough for that, because GoogleTest prints a struct it knows nothing about as raw bytes. A PrintTo overload beside Call solves this. GoogleTest finds it by argument-dependent lookup, so it can stay in the same unnamed namespace. The expected first call then prints as "streamed, 40000 samples, the last -1". It writes to a std::ostream, so I include <ostream> directly instead of relying on another header for it. I write the operator out by hand, since a defaulted comparison needs C++20 and the project's headers do not show that it is in use.

The obvious alternative is to split each && into separate EXPECT_EQ lines. That would give good messages, but it would turn three conditions on calls into nine lines and keep the size assertions and the indexing. For the two SoundOutcome values I do split, because only two or three fields matter in each case and the rest of the struct is not under test. Comparing nOutcome with EOutcome::Done is exactly what Done() does, so that check keeps its meaning.

The wording test has a different repetition with the same effect. Both rate cases build the same input of 100 samples at 48000 Hz and differ only in the limit, 40000 or 48000. Four checks pass the same words and "a.wav" to DescribeOutcome. Two local lambdas take the fixed parts, so each case shows only what varies. A limit of 40000 still has to give "a.wav: a sample rate above 40000 Hz is not analysed", and a limit of 48000 still has to give "a.wav: the pitch cannot be tracked". I keep them as lambdas inside the test because they depend on its words and its held samples, and nothing else needs them.

One difference in control flow needs care. The ASSERT_EQ on the size protected the indexing that followed it. Once nothing indexes calls, EXPECT_EQ is safe even for an empty vector, and a failure in the cut case no longer prevents the stereo case from running. The calls.clear() between the two cases has to stay, since the stereo expectation is a sequence of exactly one call. The vector literals contain commas, so they need their own parentheses inside the macro.

No expected value changes, and no new behaviour of the analysis is claimed. The tests must still pin the two calls for the cut file, the single loaded call for the stereo file, the resulting count, rate and channel count, and the five lines of text, including the empty one for an outcome that is Done.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,17 @@
     int nCount;
     int16_t nLast; // the last sample, as fetched
 };
+
+bool operator==(const Call& a, const Call& b)
+{
+    return a.bStreamed == b.bStreamed && a.nCount == b.nCount && a.nLast == b.nLast;
+}
+
+// How a failed check shows a call (found by GoogleTest).
+void PrintTo(const Call& call, std::ostream* pOut)
+{
+    *pOut << (call.bStreamed ? "streamed, " : "loaded, ") << call.nCount << " samples, the last " << call.nLast;
+}
 
 } // namespace
 
@@ -59,16 +71,16 @@
         return p ? EOutcome::Done : EOutcome::SourceFailed;
     };
     const SoundOutcome cut = AnalyseSound(CSoundInput::File(dir / "mono.wav", 1), fnRecord);
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_TRUE(calls[0].bStreamed && calls[0].nCount == 40000 && calls[0].nLast == -1);
-    EXPECT_TRUE(!calls[1].bStreamed && calls[1].nCount == 10000 && calls[1].nLast == samples[9999]);
-    EXPECT_TRUE(cut.Done() && cut.nCount == 10000 && cut.nRate == 8000);
+    EXPECT_EQ(calls, (std::vector<Call>{{true, 40000, -1}, {false, 10000, samples[9999]}}));
+    EXPECT_EQ(cut.nOutcome, EOutcome::Done);
+    EXPECT_EQ(cut.nCount, 10000);
+    EXPECT_EQ(cut.nRate, 8000);
 
     calls.clear();
     const SoundOutcome second = AnalyseSound(CSoundInput::File(dir / "stereo.wav", 2), fnRecord);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_TRUE(!calls[0].bStreamed && calls[0].nCount == 40000 && calls[0].nLast == samples.back());
-    EXPECT_TRUE(second.Done() && second.load.nChannels == 2);
+    EXPECT_EQ(calls, (std::vector<Call>{{false, 40000, samples.back()}}));
+    EXPECT_EQ(second.nOutcome, EOutcome::Done);
+    EXPECT_EQ(second.load.nChannels, 2);
 }
 
 // Each failure in one line after the file's name: the loader's own, the
@@ -85,13 +97,16 @@
 
     const std::vector<int16_t> samples = Ramp(100);
     const CMemorySamples held(samples.data(), 100);
-    const SoundOutcome high = AnalyseSoundUpTo(40000, CSoundInput::Samples(held, 100, 48000), fnRefuse);
-    EXPECT_EQ(DescribeOutcome(high, words, "a.wav"), "a.wav: a sample rate above 40000 Hz is not analysed");
-    const SoundOutcome refused = AnalyseSoundUpTo(48000, CSoundInput::Samples(held, 100, 48000), fnRefuse);
-    EXPECT_EQ(DescribeOutcome(refused, words, "a.wav"), "a.wav: the pitch cannot be tracked");
+    const auto fnLine = [&](const SoundOutcome& result) { return DescribeOutcome(result, words, "a.wav"); };
+    // The samples held, at 48000 Hz, given to an analysis that takes rates up to nMaxRateHz.
+    const auto fnAnalyseUpTo = [&](int nMaxRateHz) {
+        return AnalyseSoundUpTo(nMaxRateHz, CSoundInput::Samples(held, 100, 48000), fnRefuse);
+    };
+    EXPECT_EQ(fnLine(fnAnalyseUpTo(40000)), "a.wav: a sample rate above 40000 Hz is not analysed");
+    EXPECT_EQ(fnLine(fnAnalyseUpTo(48000)), "a.wav: the pitch cannot be tracked");
 
     SoundOutcome outcome;
-    EXPECT_EQ(DescribeOutcome(outcome, words, "a.wav"), "");
+    EXPECT_EQ(fnLine(outcome), "");
     outcome.nOutcome = EOutcome::NoMemory;
-    EXPECT_EQ(DescribeOutcome(outcome, words, "a.wav"), "a.wav: not enough memory to track the pitch");
+    EXPECT_EQ(fnLine(outcome), "a.wav: not enough memory to track the pitch");
 }
